The damage case and space contents window tests mostly prove that an action takes effect, and say little about what it must leave alone. "Add Selected" is tried only with a space the case lacks. No check follows a case after its arrangement record changes, reads a stored record in the contents window, or confirms that OK writes a material deletion. Cover these, and check that cancelling the creator leaves the document's entity count as it was. The plane that must not be offered needs a known name. Panels should also be freed when an assertion fails midway.

The tests drive the panels through real clicks and keys, which is right, but most of them stop at the first sign that something happened. A panel that did too much would often pass. I want the checks to reach the boundary of each action: what it ignores, what it leaves in the document, and what another part of the program reads afterwards.

"Add Selected" is the clearest example. Today the test selects only the void, clicks the button and expects three spaces. An implementation that added every selected entity without looking would give the same three. If Hold, the void and the plane are all selected, the right answer is still three, because Hold is already in the case and a plane is no space. An indiscriminate implementation would give up to five. So the expected count stays at 3, but the number now proves something. `TGeoDamageCase::Add` is documented to ignore invalid entities and those already present, so the stronger input is safe to rely on.

The plane needs care for the same reason. The fixture adds it without a name, while the creator test expects that "Plane1" is not offered. If the document does not name the plane that way itself, the expectation holds whatever the menu contains. I give the plane the name "Plane1" explicitly in the fixture. The existing check then tests the intended entity, and the selection test can find the plane by that name.

Permeability is where two objects interact. A damaged space takes its value from the arrangement unless the case overrides it. The present case test shows an arrangement value of 60 in the grid and then types 80 over it, but it never changes the record while the panel is open. A panel that copied the value once and kept it would look correct.

The new test walks through that relation with values. Hold's record starts at 60 and is set to 40; after `UpdateFrame` the cell must read "40" and the space must not count as overridden. Then 80 is typed. The record must still hold 40, since an override belongs to the case. The record moves to 50 and the cell must stay at "80". Finally the override is switched off and the cell must read "50". Choosing a different number at each step matters, because a stale value then cannot pass for a fresh one.

WingTank has no record in that test, so its row must show 95, the value a damaged space starts with. That gives a control beside Hold and shows that a missing record is not read as zero.

The contents window is tested only from an empty arrangement. Nothing opens it over a record that already exists, which is what a user with a saved document sees. With Hold stored at 60, I expect three rows: the heading, the record and the prompt row. Typing 70 in the permeability column should then reach a case that has no override, while WingTank in the same case stays at 95. This connects the window to the reader of its data without opening a second panel.

The same test can settle the order of gravity and contents. First 0.85 is typed as the specific gravity, then "FW" as the contents. `SetContents` takes the gravity from a library material, so the earlier 0.85 must give way to 1.0. I leave the reverse order out: the model keeps the contents name when a gravity is typed, but how the form treats that cell for a row with a material still has to be checked.

For the materials window, the existing test deletes two rows, sees eight materials in the working copy and then resets. OK is therefore only ever pressed on a full list with a changed description. An OK that updated items one by one and forgot to shrink the library would pass. The new test deletes rows 2 and 3, confirms that the library still counts 10, presses OK and expects 8. It also compares names: the library's second material must now be the one that was fourth. I copy the names into strings beforehand, because OK may replace the library's items.

Cancelling the creator is checked by counting damage cases, which is 0 afterwards. That would miss any other entity left behind. Comparing `Doc.Count()` from before the command with the count after the cancel closes that gap, and it needs no knowledge of how many entities the fixture adds.

These tests need the same preparation as the present ones, so I would rather share it than copy it again. Starting the creator, showing a panel and building a case of Hold and WingTank become fixture members. Finding the middle of a cell, clicking it and dragging over rows become free functions beside `TypeIntoCell`, since they need only a grid. The drag in particular contains a hand-built move event that nobody should have to write twice.

Ownership goes with that. The panels are raw pointers freed by `delete Frame` on the last line of each test. A failing `ASSERT_` returns before that line, so the panel survives the test and the document it points to is destroyed under it. One failure could then disturb later tests in the same process. A `std::unique_ptr` local to the test is destroyed on every way out, and before the fixture's destructor runs, which is the same order as today's `delete`. A parent widget would also work, but it would add a window the tests do not otherwise need.

The helper that shows a panel returns a null pointer when the frame is of another class, and it shows nothing in that case. The caller's `ASSERT_NE` therefore still reports the problem at the test's own line. Sizes stay with the callers, because the creator and the case panel use different ones and the saved pictures depend on them.

I leave some things out on purpose. I do not assert that a space already picked disappears from the Add menu, nor the wording of the list rows, because nothing in the existing checks settles either. Every new expectation rests on documented behaviour of the entities or on steps the present tests already perform, such as typing into the same columns and pressing Delete on the form. No existing check is dropped.

@@ -35,13 +35,34 @@
 
 using namespace hulvane::testing;
 
+// The middle of a cell, in the coordinates of the grid's viewport.
+QPoint CellCentre(TZtGrid& AGrid, int32_t ACol, int32_t ARow) {
+  const TZtPixelRect R = AGrid.CellRect(ACol, ARow);
+  return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+void ClickCell(TZtGrid& AGrid, int32_t ACol, int32_t ARow) {
+  QTest::mouseClick(AGrid.viewport(), Qt::LeftButton, {}, CellCentre(AGrid, ACol, ARow));
+}
+
+// The left button pressed in the first cell of one row and let go in the first cell of another.
+void DragRows(TZtGrid& AGrid, int32_t AFromRow, int32_t AToRow) {
+  const QPoint To = CellCentre(AGrid, 0, AToRow);
+  QTest::mousePress(AGrid.viewport(), Qt::LeftButton, {}, CellCentre(AGrid, 0, AFromRow));
+  // The move event is built by hand to say that the left button is held down, which makes it a
+  // drag across rows. A move names no button that changed, hence NoButton.
+  QMouseEvent Move(QEvent::MouseMove, QPointF(To), AGrid.viewport()->mapToGlobal(QPointF(To)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(AGrid.viewport(), &Move);
+  QTest::mouseRelease(AGrid.viewport(), Qt::LeftButton, {}, To);
+}
+
 // The first key goes to the grid, which opens the cell's editor; the text is then typed over
 // whatever that key left there, so "80" ends as 80 and not 880. Return commits it. A cell that
 // does not start editing gets the one key only. AText must not be empty, as its first character is
 // read.
 void TypeIntoCell(TZtGrid& AGrid, int32_t ACol, int32_t ARow, const QString& AText) {
-  const TZtPixelRect R = AGrid.CellRect(ACol, ARow);
-  QTest::mouseClick(AGrid.viewport(), Qt::LeftButton, {}, QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+  ClickCell(AGrid, ACol, ARow);
   QTest::qWait(20);
   QTest::keyClick(&AGrid, AText.at(0).toLatin1());
   if (AGrid.Editing()) {
@@ -72,7 +93,11 @@
     AddSpace("Hold", {12, 4, 3, 6, -4, 0});
     AddSpace("WingTank", {16, 4, 2.5, 12, 1, 0.5});
     AddSpace("Void", {20, 4, 3, 16, -4, 0});
-    Doc.Add(std::make_unique<TGeoPlane>());
+    // The plane is named here, so that a test which expects it to be left out looks for the right
+    // name.
+    auto Plane = std::make_unique<TGeoPlane>();
+    Plane->SetName("Plane1");
+    Doc.Add(std::move(Plane));
   }
   // View is declared after Doc and is destroyed first, so the document must let go of its editors
   // and its window here, while the view still exists.
@@ -91,6 +116,27 @@
     int N = 0;
     for (int I = 0; I < Doc.Count(); ++I) N += dynamic_cast<TGeoDamageCase*>(Doc.GetObject(I)) != nullptr;
     return N;
+  }
+  // The creator, started by its command as the view's editor; nullptr when none was started.
+  TGeoDamageCaseCreator* StartCreator() {
+    Doc.Command("cmdCreateDamageCase");
+    return dynamic_cast<TGeoDamageCaseCreator*>(View.EditorInterface());
+  }
+  // A case of Hold and WingTank, in that order.
+  TGeoDamageCase* AddCase() {
+    auto* Case = static_cast<TGeoDamageCase*>(Doc.Add(std::make_unique<TGeoDamageCase>()));
+    Case->Add("Hold");
+    Case->Add("WingTank");
+    return Case;
+  }
+  // The object's panel, shown at that size; nullptr when it is no TPanel. The panel is made
+  // without a parent, so the test owns it. Held by a local of the test, it is gone before the
+  // document is, even when an assertion ends the test early.
+  template <class TPanel>
+  std::unique_ptr<TPanel> ShowPanel(TGeometryFrameObject& AObject, const QSize& ASize) {
+    std::unique_ptr<TPanel> Panel(dynamic_cast<TPanel*>(AObject.EditFrame(nullptr)));
+    if (Panel != nullptr) ShowWidget(*Panel, ASize);
+    return Panel;
   }
   // The Add button's menu, opened by a click, and its item of that caption chosen.
   void AddFromMenu(TDamageSpaceSelectFrame& AFrame, const QString& ACaption, QStringList* ACaptions = nullptr) {
@@ -119,13 +165,10 @@
 };
 
 TEST_F(DamageCaseFramesTest, TheCreatorPanelPicksSpacesAndMakesOneCase) {
-  Doc.Command("cmdCreateDamageCase");
-  auto* Creator = dynamic_cast<TGeoDamageCaseCreator*>(View.EditorInterface());
+  TGeoDamageCaseCreator* Creator = StartCreator();
   ASSERT_NE(Creator, nullptr);
-  // The panel is made without a parent, so the test owns it and deletes it at the end.
-  auto* Frame = dynamic_cast<TDamageSpaceSelectFrame*>(Creator->EditFrame(nullptr));
+  const auto Frame = ShowPanel<TDamageSpaceSelectFrame>(*Creator, QSize(260, 330));
   ASSERT_NE(Frame, nullptr);
-  ShowWidget(*Frame, QSize(260, 330));
   EXPECT_FALSE(Frame->CreateButton->isEnabled()) << "nothing picked yet";
   QStringList Offered;
   AddFromMenu(*Frame, "WingTank", &Offered);
@@ -156,21 +199,19 @@
   EXPECT_EQ(Case->Spaces().GetSpace(1)->Name(), "Hold");
   EXPECT_EQ(Case->Spaces().GetSpace(2)->Name(), "Void");
   EXPECT_TRUE(Case->Selected());
-  delete Frame;
 }
 
 TEST_F(DamageCaseFramesTest, CancelOnTheCreatorPanelMakesNothing) {
-  Doc.Command("cmdCreateDamageCase");
-  auto* Creator = dynamic_cast<TGeoDamageCaseCreator*>(View.EditorInterface());
+  const int Before = Doc.Count();
+  TGeoDamageCaseCreator* Creator = StartCreator();
   ASSERT_NE(Creator, nullptr);
-  auto* Frame = dynamic_cast<TDamageSpaceSelectFrame*>(Creator->EditFrame(nullptr));
+  const auto Frame = ShowPanel<TDamageSpaceSelectFrame>(*Creator, QSize(260, 330));
   ASSERT_NE(Frame, nullptr);
-  ShowWidget(*Frame, QSize(260, 330));
   AddFromMenu(*Frame, "Hold");
   QTest::mouseClick(Frame->CancelButton, Qt::LeftButton);
   EXPECT_TRUE(Creator->FinishedWithMe());
   EXPECT_EQ(Cases(), 0);
-  delete Frame;
+  EXPECT_EQ(Doc.Count(), Before) << "no entity of any other kind is left behind either";
 }
 
 TEST_F(DamageCaseFramesTest, TheCasePanelEditsPermeabilitiesAndAddsTheSelection) {
@@ -179,12 +220,9 @@
   // Only Hold gets a record in the arrangement. Its 60 shows in the grid until a value is typed
   // over it; the 80 then counts as an override and turns bold, while WingTank's 70 stays plain.
   Arrangement->Add(Doc.GetObjectByName("Hold"))->SetDamagePermeability(60);
-  auto* Case = static_cast<TGeoDamageCase*>(Doc.Add(std::make_unique<TGeoDamageCase>()));
-  Case->Add("Hold");
-  Case->Add("WingTank");
-  auto* Frame = dynamic_cast<TDamageCaseFrame*>(Case->EditFrame(nullptr));
+  TGeoDamageCase* Case = AddCase();
+  const auto Frame = ShowPanel<TDamageCaseFrame>(*Case, QSize(260, 360));
   ASSERT_NE(Frame, nullptr);
-  ShowWidget(*Frame, QSize(260, 360));
   TZtGrid& Grid = *Frame->Grid;
   // Row 0 is the heading, so row N stands for space N - 1: three rows for two spaces, four once
   // the void has joined.
@@ -199,9 +237,10 @@
   TypeIntoCell(Grid, 1, 2, "70");
   EXPECT_EQ(Case->Spaces().GetSpace(1)->Permeability(), 70);
   EXPECT_EQ(Grid.GetCell(1, 2).FontStyle(), 0);
-  // The void, selected in the document, joins by "Add Selected".
+  // The void, selected in the document, joins by "Add Selected". Hold and the plane are selected
+  // with it and must not count: the one is in the case already, the other is no space.
   Doc.SelectNone();
-  Doc.GetObjectByName("Void")->SetSelected(true);
+  for (const char* Name : {"Hold", "Void", "Plane1"}) Doc.GetObjectByName(Name)->SetSelected(true);
   QTest::mouseClick(Frame->AddSelectedButton, Qt::LeftButton);
   QTest::qWait(30);
   ASSERT_EQ(Case->Spaces().Count(), 3);
@@ -210,13 +249,36 @@
   QImage Picture = Frame->grab().toImage();
   SaveScreen(Picture, "damage_case_frame");
   // A space row chosen enables the delete button, which takes that space out.
-  const TZtPixelRect R = Grid.CellRect(0, 2);
-  QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+  ClickCell(Grid, 0, 2);
   EXPECT_TRUE(Frame->DeleteButton->isEnabled());
   QTest::mouseClick(Frame->DeleteButton, Qt::LeftButton);
   ASSERT_EQ(Case->Spaces().Count(), 2);
   EXPECT_EQ(Case->Spaces().GetSpace(1)->Name(), "Void");
-  delete Frame;
+}
+
+TEST_F(DamageCaseFramesTest, TheCasePanelFollowsTheArrangementUntilAValueIsTyped) {
+  TGeoSpaceInformation* Record = TGeoSpaceArrangement::SpaceArrangement(Doc)->Add(Doc.GetObjectByName("Hold"));
+  Record->SetDamagePermeability(60);
+  TGeoDamageCase* Case = AddCase();
+  const auto Frame = ShowPanel<TDamageCaseFrame>(*Case, QSize(260, 360));
+  ASSERT_NE(Frame, nullptr);
+  TZtGrid& Grid = *Frame->Grid;
+  // WingTank has no record, so its row shows the 95 a damaged space starts with.
+  EXPECT_EQ(CellText(Grid, 1, 2), "95");
+  Record->SetDamagePermeability(40);
+  Frame->UpdateFrame();
+  EXPECT_EQ(CellText(Grid, 1, 1), "40");
+  EXPECT_FALSE(Case->Spaces().GetSpace(0)->OverridePermeability());
+  // The typed value belongs to the case: the record keeps its own, and its changes no longer show.
+  TypeIntoCell(Grid, 1, 1, "80");
+  EXPECT_EQ(Record->DamagePermeability(), 40);
+  Record->SetDamagePermeability(50);
+  Frame->UpdateFrame();
+  EXPECT_EQ(CellText(Grid, 1, 1), "80");
+  // With the override off, the record's value is back.
+  Case->Spaces().GetSpace(0)->SetOverridePermeability(false);
+  Frame->UpdateFrame();
+  EXPECT_EQ(CellText(Grid, 1, 1), "50");
 }
 
 TEST_F(DamageCaseFramesTest, TheSpaceContentsWindowEditsTheArrangementInPlace) {
@@ -248,6 +310,33 @@
   EXPECT_FALSE(Form.isVisible());
 }
 
+TEST_F(DamageCaseFramesTest, TheSpaceContentsWindowShowsAStoredRecordAndTheCaseFollowsIt) {
+  TGeoMaterials::Materials(Doc);
+  TGeoSpaceArrangement* Arrangement = TGeoSpaceArrangement::SpaceArrangement(Doc);
+  TGeoSpaceInformation* Record = Arrangement->Add(Doc.GetObjectByName("Hold"));
+  Record->SetDamagePermeability(60);
+  TGeoDamageCase* Case = AddCase();
+  TSpaceArrangementForm Form;
+  Form.LoadObject(*Arrangement);
+  ShowWidget(Form, QSize(806, 350));
+  TZtGrid& Grid = *Form.Grid;
+  // The heading, the stored record and the row with the prompt.
+  ASSERT_EQ(Grid.RowCount(), 3);
+  EXPECT_EQ(CellText(Grid, 0, 1), "Hold");
+  EXPECT_DOUBLE_EQ(GridValueToDouble(Grid.GetCell(3, 1).Value()), 60);
+  EXPECT_EQ(CellText(Grid, 0, 2), "Space Name...");
+  // The case overrides nothing, so Hold takes the typed value; WingTank has no record to follow.
+  TypeIntoCell(Grid, 3, 1, "70");
+  EXPECT_EQ(Case->Spaces().GetSpace(0)->Permeability(), 70);
+  EXPECT_EQ(Case->Spaces().GetSpace(1)->Permeability(), 95);
+  // A material chosen after a gravity was typed puts its own gravity in place of the typed one.
+  TypeIntoCell(Grid, 2, 1, "0.85");
+  EXPECT_DOUBLE_EQ(Record->ContentsSpecificGravity(), 0.85);
+  TypeIntoCell(Grid, 1, 1, "FW");
+  EXPECT_EQ(Record->Contents(), "FW");
+  EXPECT_DOUBLE_EQ(Record->ContentsSpecificGravity(), 1.0);
+}
+
 TEST_F(DamageCaseFramesTest, TheMaterialWindowWorksOnACopyUntilOk) {
   TGeoMaterials* Library = TGeoMaterials::Materials(Doc);
   TMaterialsForm Form;
@@ -262,15 +351,7 @@
   EXPECT_DOUBLE_EQ(Form.WorkingCopy().GetMaterial(0)->Density(), 1010);
   EXPECT_DOUBLE_EQ(GridValueToDouble(Grid.GetCell(3, 1).Value()), 1.01);
   // Rows 2 and 3 selected and deleted with the Del key.
-  const TZtPixelRect A = Grid.CellRect(0, 2), B = Grid.CellRect(0, 3);
-  const QPoint From((A.Left + A.Right) / 2, (A.Top + A.Bottom) / 2), To((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
-  QTest::mousePress(Grid.viewport(), Qt::LeftButton, {}, From);
-  // The move event is built by hand to say that the left button is held down, which makes it a
-  // drag across rows. A move names no button that changed, hence NoButton.
-  QMouseEvent Move(QEvent::MouseMove, QPointF(To), Grid.viewport()->mapToGlobal(QPointF(To)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(Grid.viewport(), &Move);
-  QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, To);
+  DragRows(Grid, 2, 3);
   EXPECT_EQ(Grid.SelectedRange().Top, 2);
   EXPECT_EQ(Grid.SelectedRange().Bottom, 3);
   // Rows 2 and 3 are materials 1 and 2, so ten become eight. Reset then brings the copy back to
@@ -286,5 +367,24 @@
   EXPECT_EQ(Library->GetMaterial(0)->Description(), "Drinking water");
 }
 
+TEST_F(DamageCaseFramesTest, TheMaterialWindowWritesADeletionWithOk) {
+  TGeoMaterials* Library = TGeoMaterials::Materials(Doc);
+  // The names are copied, as OK may put other items in the place of the library's present ones.
+  const std::string First = Library->GetMaterial(0)->Name();
+  const std::string Fourth = Library->GetMaterial(3)->Name();
+  TMaterialsForm Form;
+  Form.LoadObject(*Library);
+  ShowWidget(Form, QSize(806, 350));
+  DragRows(*Form.Grid, 2, 3);
+  QTest::keyClick(&Form, Qt::Key_Delete);
+  ASSERT_EQ(Form.WorkingCopy().Count(), 8);
+  EXPECT_EQ(Library->Count(), 10) << "the deletion waits for OK";
+  QTest::mouseClick(Form.OkButton, Qt::LeftButton);
+  // Materials 1 and 2 are gone, so the fourth follows the first.
+  ASSERT_EQ(Library->Count(), 8);
+  EXPECT_EQ(Library->GetMaterial(0)->Name(), First);
+  EXPECT_EQ(Library->GetMaterial(1)->Name(), Fourth);
+}
+
 } // namespace damage_case_frames_test
 } // namespace hulvane
